Builder::Write saves a model file even when a dense generator's frame has more or fewer values than its node's shape, so later frames read back shifted. Such a model should make Write return false with a message naming the node and frame, leaving any existing file untouched.

For a dense generator, GenData writes the frame count, the selection and a values-per-frame word computed from the node's shape, and then appends each frame at whatever length its vector has. Nothing compares the two, so the rule that a frame holds exactly C × H × W values exists only as a comment. Write takes the result of Build and opens the output file without questioning it.

Take an S32 node named "dense", 2 wide, 1 high, with 1 channel. The frames {1, 2} and {3, 4} are correct and still pass. With {1} and {2, 3, 4}, the present code writes 2 frames of 2 values followed by 1, 2, 3, 4. The total size is consistent, so a reader that splits by the header word gets {1, 2} and {3, 4}, and a size check alone cannot notice. With the new check, Write to "a.wk" returns false and reports "cannot write a.wk: node dense: frame 0 has 1 values, not 2".

I put the check in Write and not in Build, because Build returns plain bytes and has no way to report an error. Padding or cutting the frames would hide the caller's mistake. Write already has a bool result and an optional message. The check runs before fopen, since mode "wb" would otherwise truncate an existing file before the refusal. The comment in GenData should say which of the two functions checks the rule.

Generators with rawData set must be skipped: their bytes replace the encoding, and tests use them to make deliberately bad data. A dense generator without frames has nothing to compare and passes as before. I compute the expected count in 64 bits, so that a large shape does not wrap to a small number and match by accident. A test should pin down a short frame, a long frame, the {1} and {2, 3, 4} case, a null err, and that a file already at the path keeps its contents after a refusal.

@@ -57,7 +57,8 @@
         AppendU32(d, static_cast<uint32_t>(g.dense.size()));
         AppendU32(d, g.select);
         // The values per frame come from the node's shape, not from the vectors, and each frame is
-        // written at its own length. Callers must supply frames of exactly C × H × W values.
+        // written at its own length. Callers must supply frames of exactly C × H × W values; Write
+        // checks this, Build does not.
         AppendU32(d, ShapeChannels(n) * n.height * n.width);
         for (const auto &frame : g.dense) {
             for (int32_t v : frame)
@@ -101,6 +102,22 @@
     return d;
 }
 
+// Returns a message if a dense frame's length does not match the node's shape, else "".
+std::string CheckDense(const NodeDesc &n)
+{
+    // Raw bytes replace the frames and may be wrong on purpose.
+    if (n.gen.kind != kGenDense || n.gen.rawData)
+        return "";
+    const uint64_t want = static_cast<uint64_t>(ShapeChannels(n)) * n.height * n.width;
+    for (size_t i = 0; i < n.gen.dense.size(); ++i) {
+        const size_t got = n.gen.dense[i].size();
+        if (got != want)
+            return "node " + n.name + ": frame " + std::to_string(i) + " has " +
+                   std::to_string(got) + " values, not " + std::to_string(want);
+    }
+    return "";
+}
+
 } // namespace
 
 Gen Gen::Const(int32_t v)
@@ -266,6 +283,17 @@
 
 bool Builder::Write(const std::string &path, std::string *err) const
 {
+    // Stands before fopen, which would empty an existing file.
+    for (const SegDesc &s : segs_) {
+        for (const NodeDesc &n : s.dst) {
+            const std::string bad = CheckDense(n);
+            if (bad.empty())
+                continue;
+            if (err)
+                *err = "cannot write " + path + ": " + bad;
+            return false;
+        }
+    }
     std::vector<uint8_t> f = Build();
     FILE *fp = fopen(path.c_str(), "wb");
     if (fp == nullptr) {
